The tests of the board's command channel miss several ways it could go wrong. They would not notice if a text that merely resembles command 5 or 10, such as " 5" or "010", rearranged or rescaled the boxes. The zoom is checked on the width of one box. Nothing checks that a command sent to one of two open boards leaves the other alone, and a repeated text is checked for command 5 only. Other windows drive the boards through this channel, so please cover these cases, along with the outline moving and the outline switch being off. Keep every existing check.

The channel rests on three rules: the text must match a command exactly, a write runs something only when the text changes, and the command acts on the board that received it. The present tests state the first two, but check them with evidence that can miss a fault. The third has no check of its own. I want each rule tested where breaking it would leave a visible trace.

The exact-match rule is the clearest case. The table test looks at the services called, the tools called and the last status text. Commands 5 and 10 change boxes, and the table never compares boxes. It also works on the board as the fixture opens it, probably without a single box. If the channel trimmed its text and took " 5" for "5", the rearrangement would most likely pass through that table unnoticed.

So the near-miss texts need a designed board that is deliberately out of order. I let command 5 place the boxes, move box 1 by 40 mm, and set a pending zoom from "100" to "150". If box 1 stands at left 10, it is now at 50. A channel that ran command 5 for "05" would put it back at 10, and one that ran command 10 for "010" would enlarge the boxes. Comparing all the boxes with the copy taken before the loop catches both, since `Caja` compares by value.

The same test also checks that `actuar` holds the text just written, so that a refused write cannot pass for an ignored command, and that `guardado` stays true. At the end it restores the zoom to "100" and sends a real "5", which must bring box 1 back to its place. Without that last step the test could pass on a board that command 5 would not have moved anyway.

The test of command 10 has a narrower view than its comment. The comment speaks of the boxes, but the check reads only `imagen(1).width`. With the zoom going from "100" to "150", a box 20 wide and 30 high must become 30 by 45. Today a result of 30 by 30 satisfies the test, and so does a board where the second box is not scaled at all. I compare the width and height of every box with 1.5 times its earlier value, keeping the tolerance of 1e-9, and the tags to make sure the boxes are the same ones.

For the rule about repeated texts, the simplest general check is to write back whatever the channel holds at that moment. I prefer this to writing the case's own text twice, because command 99 leaves "0" in the channel: a second "99" is a different text and rightly runs. Reading `modelo().actuar` first makes the check valid for each row of the table without a special case. The services, the tool calls and the status texts must all stay as they were.

The 99 case deserves its own statement, since it is the one exception a reader may trip over. Its test already expects the channel to end at "0". I add that a second "99", with no "0" in between, calls the "datos silencioso" service again, so the list holds two entries instead of one, and the channel again ends at "0".

The rule also matters for loading and saving, where a needless second run would call the store again. After each "2" or "3" I reverse `respuesta_almacen` and repeat the text. If the store answered true the first time, the flag must remain true although the store would now say false. Under the present lines a channel that asked twice would go unnoticed, because the answer never changes within one case.

The third rule needs two boards. `VentanaPizarra` gives each board its own `escribirActuar`, and I know that other windows reach the boards through it. I design two boards, put box 1 of both out of place, and send "5" to one of them. That board's box must go back, while the other board's boxes and channel text must not change. I run it in both directions, so that the first board opened and the last are each the target once. A channel that acted on the active board instead of its own would fail in one of the two.

I measure the placed position immediately before moving the box, by sending "5" to the target board first. Opening a second board may well affect the first one's layout, and I do not want the test to depend on that. Two consecutive rearrangements of the same board are the fair comparison.

Saving and closing get the same treatment. A save on one board must set its own `guardado` and leave the other's false. A design that fails must close its own board, ask no question, and leave the other one in the list. There I compare the survivor's `Rejilla` and not its box positions, because the closing probably activates the remaining board and that may lay it out again. The survivor must then still obey a save, which shows it is alive and not merely listed.

The outline test gains two situations. With the outline at (40, 25) and the mouse moved to (60, 35), repeating the held text must leave `marco_x` and `marco_y` at 40 and 25, and a fresh "11" must take them to 60 and 35. Today only the first drawing is checked, so an outline stuck at its first point would pass. The comment above the test also says the outline is drawn while the switch is on, but the off state is never tried. I turn `mos_ocu` off with a box selected and expect no outline.

For command 7, an unknown column or a "No" should leave the grid whole, not just its column count. Comparing the `Rejilla` before and after covers the cells too. Repeating the text after the "No" must not ask again, so the number of questions stays at one. In the load test, both hand-written loops that collect boxes become one shared helper, and I require the loaded list not to be empty so that the comparison means something.

All of this needs a little support in the fixture: a design that accepts any board, a way to send "0" and then a command, a way to repeat the held text, and a copy of the boxes. I considered turning the table into a parameterised test, but its rows run one after another on one board, and separate boards would change what they exercise for no gain here. The existing expectations all stay, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The board's command channel `Actuar`: which text runs which command, when a write runs
-// anything at all, the status line after each command, the two paths that close the board,
-// and what a load hands on to the palette and the toolbar.
+// anything at all and on which board, the status line after each command, the two paths that
+// close the board, and what a load hands on to the palette and the toolbar.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +24,33 @@
 
     // Designs the board for ENX with 8 single-phase, 2 three-phase and 1 active/reactive
     // meter: one column F, AR, T, M, M, B.
-    void disenyar() {
-        pizarra->modelo().elementos = {QStringLiteral("8"), QStringLiteral("2"), QStringLiteral("1")};
-        pizarra->escribirActuar(QStringLiteral("1"));
-        ASSERT_FALSE(pizarra->estaCerrada());
-        ASSERT_EQ(pizarra->modelo().rejilla.num_columnas, 1);
+    void disenyar(Pizarra& p) {
+        p.modelo().elementos = {QStringLiteral("8"), QStringLiteral("2"), QStringLiteral("1")};
+        p.escribirActuar(QStringLiteral("1"));
+        ASSERT_FALSE(p.estaCerrada());
+        ASSERT_EQ(p.modelo().rejilla.num_columnas, 1);
+    }
+    void disenyar() { disenyar(*pizarra); }
+
+    // Sends a command as the other windows do: "0" first, so that the command's text differs
+    // from the one the channel holds.
+    void mandar(Pizarra& p, const QString& orden) {
+        p.escribirActuar(QStringLiteral("0"));
+        p.escribirActuar(orden);
+    }
+    void mandar(const QString& orden) { mandar(*pizarra, orden); }
+
+    // Writes into the channel the text it holds already.
+    void repetir() {
+        const QString texto = pizarra->modelo().actuar;
+        pizarra->escribirActuar(texto);
+    }
+
+    // The boxes of a board as they stand, in index order.
+    static std::vector<board::Caja> cajas(Pizarra& p) {
+        std::vector<board::Caja> todas;
+        for (int i : p.modelo().indices_imagen()) todas.push_back(p.modelo().imagen(i));
+        return todas;
     }
 
     double leftDe(int i) { return pizarra->modelo().imagen(i).left; }
@@ -40,7 +62,8 @@
 };
 
 // Each command text runs its own command and nothing else; any other text runs none. After
-// every one of them the status line shows the board's mode.
+// every one of them the status line shows the board's mode. The text that the channel then
+// holds, written again, runs nothing.
 TEST_F(Canal, CadaTextoEjecutaSuOrdenYSoloLaSuya) {
     struct Caso {
         QString texto;
@@ -92,6 +115,14 @@
         }
         ASSERT_FALSE(linea.textos.isEmpty());
         EXPECT_EQ(linea.textos.last(), kEstadoPizarra);
+
+        const QStringList servicios = app.servicios_llamados;
+        const QStringList herramientas = app.herramientas().llamadas;
+        const QStringList textos = linea.textos;
+        repetir();
+        EXPECT_EQ(app.servicios_llamados, servicios);
+        EXPECT_EQ(app.herramientas().llamadas, herramientas);
+        EXPECT_EQ(linea.textos, textos);
     }
 }
 
@@ -116,15 +147,51 @@
     EXPECT_DOUBLE_EQ(leftDe(1), colocada);
 }
 
-// Command 10 rescales the boxes by the board's new zoom over its previous one.
+// A text that only resembles command 5 or 10 leaves a designed board as it stands: a box out
+// of its place is not put back and a zoom not yet applied stays so. Command 5 itself then puts
+// the box back.
+TEST_F(Canal, UnTextoParecidoNoTocaLasCajas) {
+    disenyar();
+    mandar(QStringLiteral("5"));
+    const double colocada = leftDe(1);
+    auto& m = pizarra->modelo();
+    m.imagen(1).left = colocada + 40;
+    m.v_zoom_old = QStringLiteral("100");
+    m.v_zoom = QStringLiteral("150");
+    m.guardado = true;
+    const std::vector<board::Caja> antes = cajas(*pizarra);
+
+    const QString parecidos[] = {" 5", "05", "5.0", "5 ", "10 ", "010", "10.0", "Actuar", ""};
+    for (const QString& texto : parecidos) {
+        SCOPED_TRACE(texto.toStdString());
+        pizarra->escribirActuar(texto);
+        EXPECT_EQ(m.actuar, texto);
+        EXPECT_EQ(cajas(*pizarra), antes);
+        EXPECT_TRUE(m.guardado);
+    }
+
+    m.v_zoom = QStringLiteral("100");
+    mandar(QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(leftDe(1), colocada);
+}
+
+// Command 10 rescales every box, in width and in height, by the board's new zoom over its
+// previous one.
 TEST_F(Canal, LaOrdenDiezAplicaElZoomDeLaPizarra) {
     disenyar();
-    const double ancho = pizarra->modelo().imagen(1).width;
+    const std::vector<board::Caja> antes = cajas(*pizarra);
+    ASSERT_FALSE(antes.empty());
     pizarra->modelo().v_zoom_old = QStringLiteral("100");
     pizarra->modelo().v_zoom = QStringLiteral("150");
-    pizarra->escribirActuar(QStringLiteral("0"));
-    pizarra->escribirActuar(QStringLiteral("10"));
-    EXPECT_NEAR(pizarra->modelo().imagen(1).width, ancho * 1.5, 1e-9);
+    mandar(QStringLiteral("10"));
+    const std::vector<board::Caja> despues = cajas(*pizarra);
+    ASSERT_EQ(despues.size(), antes.size());
+    for (size_t k = 0; k < antes.size(); ++k) {
+        SCOPED_TRACE(antes[k].tag.toStdString());
+        EXPECT_EQ(despues[k].tag, antes[k].tag);
+        EXPECT_NEAR(despues[k].width, antes[k].width * 1.5, 1e-9);
+        EXPECT_NEAR(despues[k].height, antes[k].height * 1.5, 1e-9);
+    }
 }
 
 // Command 99 writes "0" into the channel itself, which runs once more before the command
@@ -136,6 +203,12 @@
     EXPECT_EQ(app.servicios_llamados, QStringList{QStringLiteral("datos silencioso")});
     EXPECT_EQ(pizarra->modelo().actuar, QStringLiteral("0"));
     EXPECT_EQ(linea.textos, (QStringList{kEstadoPizarra, kEstadoPizarra}));
+
+    // The channel holds "0" again, so a second "99" is a different text and runs.
+    pizarra->escribirActuar(QStringLiteral("99"));
+    EXPECT_EQ(app.servicios_llamados,
+              (QStringList{QStringLiteral("datos silencioso"), QStringLiteral("datos silencioso")}));
+    EXPECT_EQ(pizarra->modelo().actuar, QStringLiteral("0"));
 }
 
 // While the palette was opened from the board, the double click only clears that mark;
@@ -171,6 +244,25 @@
     EXPECT_TRUE(prompts.questions().isEmpty());
     EXPECT_FALSE(linea.textos.contains(kEstadoPizarra));
     EXPECT_TRUE(app.principal_.lista.isEmpty());
+}
+
+// A design that fails closes its own board alone: the other one stays open with its grid and
+// goes on obeying its channel.
+TEST_F(Canal, UnDisenyoFallidoNoCierraLaOtraPizarra) {
+    disenyar();
+    const board::Rejilla rejilla = pizarra->modelo().rejilla;
+    Pizarra* otra = app.nuevaPizarra();
+    app.disenyo = [](Pizarra&) { return false; };
+    otra->escribirActuar(QStringLiteral("1"));
+    EXPECT_TRUE(otra->estaCerrada());
+    ASSERT_FALSE(pizarra->estaCerrada());
+    EXPECT_TRUE(prompts.questions().isEmpty());
+    EXPECT_EQ(app.principal_.lista, QList<Pizarra*>{pizarra});
+    EXPECT_TRUE(pizarra->modelo().rejilla == rejilla);
+
+    app.servicios_llamados.clear();
+    mandar(QStringLiteral("3"));
+    EXPECT_EQ(app.servicios_llamados, QStringList{QStringLiteral("grabar")});
 }
 
 // A successful design with the Auto switch off runs the switch's click once on and once off;
@@ -226,9 +318,53 @@
     for (const auto& c : casos) {
         app.respuesta_almacen = c.respuesta;
         pizarra->modelo().guardado = !c.respuesta;
-        pizarra->escribirActuar(QStringLiteral("0"));
-        pizarra->escribirActuar(c.orden);
+        mandar(c.orden);
         EXPECT_EQ(pizarra->modelo().guardado, c.respuesta) << c.orden.toStdString();
+
+        // The same text again does not ask the store, which would now answer otherwise.
+        app.respuesta_almacen = !c.respuesta;
+        repetir();
+        EXPECT_EQ(pizarra->modelo().guardado, c.respuesta) << c.orden.toStdString();
+    }
+}
+
+// With two boards open, a command rearranges the board it is written to and not the other,
+// whose channel keeps its own text.
+TEST_F(Canal, LaOrdenSoloTocaLaPizarraQueLaRecibe) {
+    disenyar();
+    Pizarra* otra = app.nuevaPizarra();
+    disenyar(*otra);
+    for (Pizarra* destino : {pizarra, otra}) {
+        SCOPED_TRACE(destino == pizarra ? "to the first board" : "to the second board");
+        Pizarra* ajena = destino == pizarra ? otra : pizarra;
+        mandar(*destino, QStringLiteral("5"));
+        const double colocada = destino->modelo().imagen(1).left;
+
+        destino->modelo().imagen(1).left = colocada + 40;
+        ajena->modelo().imagen(1).left += 40;
+        ajena->escribirActuar(QStringLiteral("0"));
+        const std::vector<board::Caja> antes = cajas(*ajena);
+        mandar(*destino, QStringLiteral("5"));
+        EXPECT_DOUBLE_EQ(destino->modelo().imagen(1).left, colocada);
+        EXPECT_EQ(cajas(*ajena), antes);
+        EXPECT_EQ(ajena->modelo().actuar, QStringLiteral("0"));
+    }
+}
+
+// A save marks as saved the board it was sent to and not the other.
+TEST_F(Canal, GrabarUnaPizarraNoDaPorGuardadaLaOtra) {
+    Pizarra* otra = app.nuevaPizarra();
+    app.respuesta_almacen = true;
+    for (Pizarra* destino : {pizarra, otra}) {
+        SCOPED_TRACE(destino == pizarra ? "to the first board" : "to the second board");
+        Pizarra* ajena = destino == pizarra ? otra : pizarra;
+        destino->modelo().guardado = false;
+        ajena->modelo().guardado = false;
+        app.servicios_llamados.clear();
+        mandar(*destino, QStringLiteral("3"));
+        EXPECT_EQ(app.servicios_llamados, QStringList{QStringLiteral("grabar")});
+        EXPECT_TRUE(destino->modelo().guardado);
+        EXPECT_FALSE(ajena->modelo().guardado);
     }
 }
 
@@ -251,14 +387,12 @@
             m.label4 = c.label4;
             m.imagen(2).left += 7;
             m.imagen(4).top -= 3;
-            for (int i : m.indices_imagen()) cargadas.push_back(m.imagen(i));
+            cargadas = cajas(p);
         };
         linea.textos.clear();
-        pizarra->escribirActuar(QStringLiteral("0"));
-        pizarra->escribirActuar(QStringLiteral("2"));
-        std::vector<board::Caja> despues;
-        for (int i : pizarra->modelo().indices_imagen()) despues.push_back(pizarra->modelo().imagen(i));
-        EXPECT_EQ(despues, cargadas);
+        mandar(QStringLiteral("2"));
+        ASSERT_FALSE(cargadas.empty());
+        EXPECT_EQ(cajas(*pizarra), cargadas);
         EXPECT_EQ(app.estado_.automatico[0], c.automatico);
         for (int boton : board_window::kBotonesAlinear) EXPECT_EQ(app.principal_.botonVisible(boton), !c.automatico);
         EXPECT_EQ(pizarra->modelo().label4, c.label4);
@@ -278,14 +412,30 @@
     m.elemento_sel = 2;
     m.raton_x = 40;
     m.raton_y = 25;
-    pizarra->escribirActuar(QStringLiteral("0"));
-    pizarra->escribirActuar(QStringLiteral("11"));
+    mandar(QStringLiteral("11"));
     EXPECT_TRUE(m.marco_dibujado);
     EXPECT_EQ(m.marco_x, 40);
     EXPECT_EQ(m.marco_y, 25);
+
+    // The outline follows the mouse with a new command, not with the same text again.
+    m.raton_x = 60;
+    m.raton_y = 35;
+    repetir();
+    EXPECT_EQ(m.marco_x, 40);
+    EXPECT_EQ(m.marco_y, 25);
+    mandar(QStringLiteral("11"));
+    EXPECT_TRUE(m.marco_dibujado);
+    EXPECT_EQ(m.marco_x, 60);
+    EXPECT_EQ(m.marco_y, 35);
+
     m.elemento_sel = 0;
-    pizarra->escribirActuar(QStringLiteral("0"));
-    pizarra->escribirActuar(QStringLiteral("11"));
+    mandar(QStringLiteral("11"));
+    EXPECT_FALSE(m.marco_dibujado);
+
+    // With the outline switch off a selected box gets no outline.
+    app.estado_.mos_ocu = false;
+    m.elemento_sel = 2;
+    mandar(QStringLiteral("11"));
     EXPECT_FALSE(m.marco_dibujado);
 }
 
@@ -295,25 +445,27 @@
     disenyar();
     auto& m = pizarra->modelo();
     m.guardado = true;
+    const board::Rejilla rejilla = m.rejilla;
     m.origen_text[1] = QStringLiteral("2");
-    pizarra->escribirActuar(QStringLiteral("0"));
-    pizarra->escribirActuar(QStringLiteral("7"));
+    mandar(QStringLiteral("7"));
     EXPECT_EQ(prompts.messages(), QStringList{board_window::kColumnaInexistente});
     EXPECT_TRUE(prompts.questions().isEmpty());
+    EXPECT_TRUE(m.rejilla == rejilla);
 
     m.origen_text[1] = QStringLiteral("1");
     prompts.answer(prompts::Button::No);
-    pizarra->escribirActuar(QStringLiteral("0"));
-    pizarra->escribirActuar(QStringLiteral("7"));
+    mandar(QStringLiteral("7"));
     EXPECT_EQ(m.rejilla.num_columnas, 1);
+    EXPECT_TRUE(m.rejilla == rejilla);
     EXPECT_TRUE(m.guardado);
     ASSERT_EQ(prompts.calls().last().kind, prompts::PromptCall::Kind::Ask);
     EXPECT_EQ(prompts.calls().last().title, board_window::kTituloSelvane);
     EXPECT_EQ(prompts.calls().last().defaultButton, prompts::Button::No);
+    repetir();
+    EXPECT_EQ(prompts.questions().size(), 1) << "the same text asked again";
 
     prompts.answer(prompts::Button::Yes);
-    pizarra->escribirActuar(QStringLiteral("0"));
-    pizarra->escribirActuar(QStringLiteral("7"));
+    mandar(QStringLiteral("7"));
     EXPECT_EQ(m.rejilla.num_columnas, 0);
     EXPECT_TRUE(m.indices_imagen().empty());
     EXPECT_FALSE(m.guardado);
